Alerts that wait go wrong when the system clock jumps. After the clock is set back, a page that was already due waits for the clock to catch up with its arrival, a wait for box moments grows by the same amount, and the held-back note overstays its minute. After a sleep or a clock set forward, the box cue still says "go" for a box that opened long ago. Waiting pages and the note should keep their usual limits from the corrected time, with known box moments still respected, and a cue should stay silent once its box has been open for more than thirty seconds.

The waiting alerts store absolute Unix milliseconds and compare them with `m_parts.clock` or `m_clock`, which are system clocks. That works as long as the clock only moves forward at its normal pace. Some of the stored moments come from the server, such as a box's opening, and those stay right when the local clock is corrected. Others are reckoned from the local clock at arrival, and those become wrong as soon as the clock is set back.

For a page, `dueMs` is such a reckoned moment whenever it was due on arrival. Suppose the clock runs 60 seconds fast and the pace is limited. One page opens at 12:01:00, and a second row arrives at 12:01:05, so its `dueMs` is 12:01:05 and it waits for the slot at 12:01:15. The clock is then corrected by a minute, and the timer's tick reads 12:00:15. `isDue` is false because 12:01:05 is later than 12:00:15, so the page waits about 50 seconds more, out of a grab window that is only 120 seconds long.

`PageLimiter` is documented to count a clock set back as time passed, so the limiter would let the page go. It is the page's own `dueMs` that blocks it. The auto-open therefore has to follow the same rule for the moments that it keeps itself.

The simplest remedy is to ask the existing functions again at the start of `Process` and keep the earlier answer. `DueMs` and `EndsMs` never give an earlier moment when the clock moves forward, so the `std::min` with the stored value leaves everything unchanged in a normal run. When the clock goes back, the fresh value is the earlier one and replaces the stored one. In the example, `DueMs` returns 12:00:15, the page is due at that tick, and it competes for the slot at once.

An alternative is to remember the previous reading of the clock and shift every stored moment by the difference. That needs a new member, and the size of the step is not directly known, because real time passes between two readings. It would also shift server moments that are already correct. Recomputing from the row avoids both problems, since the row still holds `boxOpens` and `boxCloses`.

A page that waits for its box's moments needs a little more care. Its fresh due moment is the current time plus `kMomentsWait`, so after a step back it waits at most 30 seconds from the corrected time. If that wait has already ended and the pace holds the page back, it must not start again. The combination of `heldBack` and `awaitingMoments` identifies that case, and such a page is due at `nowMs`.

A held page whose box opening is known can go the other way. If the clock was fast, the page may have become due too early, and after the correction its box is still ahead. It then waits for its box and is no longer held back by the pace. `OnRowUpdated` already has this rule for a page whose moments change, and it calls `Process` right afterwards. I move the rule into the loop in `Process`, so it exists once and serves both cases.

`EndsMs` needs one refinement. A row with `timeOfItsOwn` false carries the arrival time as its gift time, so its end is as dependent on the local clock as the end of a row that gives none. Today such a row is only capped by `kLongestRoomSeconds`, ten minutes, so after an hour's step back it would count as grabbable for ten minutes instead of two. I cap it at `kGrabWindowSeconds` from the current time, unless `boxCloses` is known. For a stand-in time that is not ahead of the clock, the result is the same as before.

The note has the same weakness. `m_noteUntilMs` is set to the current time plus `kNoteStays` in both `GiveUp` and `OpenDue`, so a clock set back by an hour would keep the note for about 61 minutes. `Process` now needs that sum as well, as an upper bound, so I give it a small helper, `NoteEndMs`, and use it in all three places. Again, `std::min` changes nothing while the clock runs forward.

The box cue fails in the opposite direction. `OnBoxTimer` removes every cue with `dueMs <= nowMs` and plays the sound if there was any, however late it is. With a lead of 10 seconds and a box that opens at 12:05:00, the cue is due at 12:04:50. If the machine sleeps from 12:00 until 12:40:00, the tick after waking plays "go now" for a box that opened 35 minutes ago. `Schedule` already refuses a cue for an open box for that very reason, but nothing checks this when the cue is finally due.

The cue does not store the opening, but it is `dueMs` plus the lead, so the limit can be computed from `nowMs` without a new field. I allow 30 seconds after the opening, because with a lead of zero the tick always comes at or just after it, and a busy GUI thread may add some delay. At 12:40:00 the limit is 12:39:20, so the cue is dropped silently. At 12:05:30 the limit is exactly 12:04:50, and the cue still plays because the comparison is strict. A clock set back needs nothing here, since a cue's moment comes from the server.

Tests should pin down a held page that opens at the next tick after a step back, and a page with a known box that still waits for its lead and leaves the held-back count. They should also cover a renewed wait for moments that lasts at most 30 seconds, and a note that goes within a minute of the corrected time. For the cue, a tick at 30 seconds after the opening should play and a tick at 31 seconds should not. The tick matters in each of them, because a jump is only noticed when the timer fires or a row arrives or is updated.

@@ -15,6 +15,10 @@
 // How long a room stays opened at most once its box told its own moments, which may lie
 // minutes after the gift; the room link gives up after six.
 constexpr std::int64_t kLongestRoomSeconds = std::int64_t{10} * 60;
+
+// How long after its box opened a cue may still play. A timer is late by far less; a machine
+// that slept, or a clock set forward, by far more.
+constexpr std::int64_t kLatestCueMs = std::int64_t{30} * 1000;
 
 // Unix seconds as milliseconds. The server's ten digits reach past what a clock's nanoseconds
 // hold, so moments are carried in milliseconds and held inside what those can say.
@@ -85,6 +89,10 @@
 
 void SoundAlert::OnBoxTimer() {
   const std::int64_t nowMs = UnixMs(m_clock->Now());
+  // A cue slept through or jumped over goes without a sound: its box has been open too long for
+  // a "go" now. The box opens the lead after the cue is due.
+  const std::int64_t tooLateMs = nowMs - LeadMs(m_timing) - kLatestCueMs;
+  std::erase_if(m_cues, [tooLateMs](const Cue& cue) { return cue.dueMs < tooLateMs; });
   const auto due = std::erase_if(m_cues, [nowMs](const Cue& cue) { return cue.dueMs <= nowMs; });
   // Boxes that open together are one cue: the player would merge them anyway.
   if (due > 0 && m_state.soundAlertFlag == 1 && !m_quiet.QuietNow()) {
@@ -186,11 +194,21 @@
 
 // When a row's box can no longer be grabbed, in Unix milliseconds; a box that never said lasts
 // the described window from now, and none lasts longer than a box that told its moments can.
+// Never earlier for a later `nowMs`.
 std::int64_t EndsMs(const rows::RocketRow& row, std::int64_t nowMs) {
-  const std::int64_t longest = nowMs + kLongestRoomSeconds * 1000;
   const std::optional<std::int64_t> ends = rows::GrabEnds(row);
-  if (!ends) return nowMs + rows::kGrabWindowSeconds * 1000;
-  return std::min(ToMs(*ends), longest);
+  // Where the arrival stands in for the gift's moment, the end hangs on our own clock and
+  // cannot lie further ahead of it than the window.
+  const bool byOurClock = !ends || (!row.timeOfItsOwn && !row.boxCloses);
+  const std::int64_t mostSeconds = byOurClock ? rows::kGrabWindowSeconds : kLongestRoomSeconds;
+  const std::int64_t latest = nowMs + mostSeconds * 1000;
+  return ends ? std::min(ToMs(*ends), latest) : latest;
+}
+
+// Until when the note stays for a page held back or given up now, in Unix milliseconds.
+std::int64_t NoteEndMs(std::int64_t nowMs) {
+  return nowMs +
+         std::chrono::duration_cast<std::chrono::milliseconds>(AutoOpen::kNoteStays).count();
 }
 
 }  // namespace
@@ -234,8 +252,6 @@
   if (m_parts.timing.at == OpenAt::Box && row.boxOpens) {
     found->awaitingMoments = false;
     found->dueMs = DueMs(found->row, nowMs, &found->awaitingMoments);
-    // Due later after all: it is not held back, it waits for its box.
-    if (found->dueMs > nowMs) found->heldBack = false;
   }
   Process();
 }
@@ -243,14 +259,26 @@
 void AutoOpen::GiveUp(std::vector<Page>::iterator page) {
   if (page->heldBack) {
     ++m_givenUp;
-    m_noteUntilMs =
-        NowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(kNoteStays).count();
+    m_noteUntilMs = NoteEndMs(NowMs());
   }
   m_waiting.erase(page);
 }
 
 void AutoOpen::Process() {
   const std::int64_t nowMs = NowMs();
+  // Moments reckoned from a clock that was since set back come back with it, or a page would
+  // wait for the clock to catch up. While the clock runs on, the stored moment is never the
+  // later one, and nothing changes here.
+  for (Page& page : m_waiting) {
+    const std::int64_t dueMs = DueMs(page.row, nowMs, &page.awaitingMoments);
+    // A wait for the box's moments that is over does not begin again.
+    const bool waitOver = page.heldBack && page.awaitingMoments;
+    page.dueMs = std::min(page.dueMs, waitOver ? nowMs : dueMs);
+    page.endsMs = std::min(page.endsMs, EndsMs(page.row, nowMs));
+    // Due later after all: it is not held back, it waits for its box.
+    if (page.dueMs > nowMs) page.heldBack = false;
+  }
+  m_noteUntilMs = std::min(m_noteUntilMs, NoteEndMs(nowMs));
   for (auto page = m_waiting.begin(); page != m_waiting.end();) {
     if (page->endsMs > nowMs) {
       ++page;
@@ -298,8 +326,7 @@
   for (Page& page : m_waiting) {
     if (!isDue(page) || page.heldBack) continue;
     page.heldBack = true;
-    m_noteUntilMs =
-        nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(kNoteStays).count();
+    m_noteUntilMs = NoteEndMs(nowMs);
   }
 }
 
